The lexical rules find the end of a name or a number by testing one byte after another, and string literals in cypher5 are searched the same way. In core, the closing quote is already found with a library search. Large queries with long property names, number lists or long quoted texts pay for a test and a branch on each of those bytes. Names, digit runs (decimal, hex and octal) and cypher5 string contents should be scanned many bytes at a time. What matches, where each match ends and what fails must stay exactly as today, in both dialects, and scanning must not read past the end of the text.

The lexical rules spend their time finding where a run of similar bytes ends. `scan_identifier_chars`, `scan_digits`, `identifier_run_length` and the prefixed branch of `integer_literal` each do this with a loop that calls `has` and `peek` for every byte. Both calls compare the position with the size, so each byte costs two bounds checks, a class test and a loop branch. The branch that ends the loop is also hard to predict, because names and numbers come in all lengths.

`string_literal` has the same cost in one dialect. In core it calls `std::memchr`, which is fast. In cypher5 a backslash must stop the search as well as the quote, so the code uses `std::find_if` with a lambda that tests one character at a time. A long quoted text is therefore much dearer to scan in cypher5 than in core, although both only look for the next interesting byte.

The skipper header, which is already included here, offers `identifier_chars_in_16`. It counts how many of sixteen bytes are ASCII name characters before the first that is not, and its comment gives the unpredictable branch as its reason to exist. The name scans here do not use it, so the natural step is to build on it and to give digits and string contents the same treatment.

I want one scanning loop and several small byte classes, not a hand-written block loop in each rule. `run_end` takes the text, a start, the size and a class. While at least sixteen bytes are left, it asks the class for `count_in_16` and returns as soon as the count is below sixteen. The remaining bytes go through the class's `contains`, one at a time. Each class thus states its membership twice, once for a byte and once for a block, with the two forms side by side where they can be compared.

Bounds matter most in this design. `run_end` loads a block only when `size - at >= 16`, so no load goes past the text, and the text needs no padding. The subtraction is unsigned, so `at` must never exceed `size`. The name and digit scans start at `pos_`, which stays within the text. The prefixed integer starts at `pos_ + 2` after `has(2)` has succeeded, and the string scan starts one byte after a quote that was really there.

Names need some care in cypher5, where bytes from 0x80 up belong to a name too, while `identifier_chars_in_16` knows only ASCII. I could write a second vector test that covers both, but that would repeat the header's letter arithmetic here. Instead, `identifier_run_length` alternates between runs of ASCII name characters and runs of bytes beyond ASCII for as long as `is_name_char` accepts the byte where the last run stopped. In core that predicate rejects the stopping byte, so the loop body never runs. In cypher5 the stopping byte can pass only if it is beyond ASCII, so each round moves forward.

Take a name of 21 characters, `customer_loyalty_tier`, followed by ` = 1 RETURN x`, which makes a text of 34 bytes. Today the length loop tests 22 bytes, the last one being the space, and returns 21. With the block scan, the first block is all name characters and moves the position to 16. Eighteen bytes are then left, so a second block is loaded; it gives a count of 5, and the result is again 21. For `größe`, which is seven bytes in UTF-8, cypher5 stops at offset 2, passes the four bytes of `ö` and `ß`, continues at 6 and returns 7. Core returns 2, as it does now.

For strings I split the two dialects. The core branch keeps `std::memchr` for the quote, since nothing else can stop it there. The cypher5 branch runs over bytes that are neither the quote nor a backslash. On a quote it is done; on a backslash it steps over two bytes. For the eight-byte literal `'ab\'cd'`, both the present search and the new one stop first at the backslash at offset 3, resume at 5, find the closing quote at 7 and leave `pos_` at 8.

The unterminated strings have to fail just as they do now. If the run reaches the end of the text, the rule returns false. If the backslash is the last byte, there is no character to escape, and the check `size_ - at < 2` returns false before the position moves. If the escaped character is the last byte, `at` becomes equal to `size_`, and the next run is empty and fails. An escaped multi-byte character is also safe: only its first byte is stepped over, and its continuation bytes can be neither a quote nor a backslash.

In `integer_literal` the present loop asks at each byte whether the prefix was hex or octal, moves `pos_` as it goes and puts it back if no digit followed. I choose the class once and move `pos_` only when at least one digit was found. For `0xZ`, today's code advances to 2, finds no hex digit, returns to 0 and lets `scan_digits` take the single zero. The new code finds that the run ends where it began and reaches `scan_digits` with `pos_` still at 0, so the match ends at 1 either way.

`identifier` also measures the whole run before it checks whether a name can start at the first byte. On a digit run that measurement is thrown away. I test `is_name_start` first and measure afterwards. The separate check for a zero length then becomes unnecessary, because a byte that can start a name is also a name character, and at the end of the text `peek` gives 0, which starts no name. Both rejections still go to `backtick_identifier`.

I leave the matcher's bookkeeping alone. Atomic rules read their bytes without counting probes, and none of these helpers touches the matcher's state, so the failure record has no reason to change. The helpers are free functions and small structs in the unnamed namespace, which means no declaration elsewhere has to follow. `<algorithm>` loses its only use here, and `std::countr_one` calls for `<bit>`.

The gain is not certain for very short runs. A one-digit number now costs a block load and a count instead of two byte tests, which is probably about even, while longer names, numbers and strings should benefit clearly. A benchmark over short and long literals should confirm this before I rely on it. I do not want a length threshold up front, because it would bring back the very branch I am trying to avoid.

Tests should pin down the seams between blocks and single bytes. I would use names, digit runs and cypher5 strings of 15, 16, 17, 31, 32 and 33 bytes, both at the very end of the text and with more text after them. Escapes belong on both sides of a block edge, along with a lone final backslash. The neighbours of each class need cases as well: `/` and `:` around the digits, `8` after an octal prefix, `g` and `G` after a hex one, and `@`, `[`, a backtick and `{` around the letters. Names with letters beyond ASCII should be checked in both dialects.

@@ -1,8 +1,9 @@
 // Lexical rules: end of input, identifiers and keywords, names, word operators,
 // count(*), numbers, strings, booleans, null and parameters. Atomic bodies scan bytes
-// directly: nothing inside an atomic rule skips, makes nodes or records failures.
-#include <algorithm>
+// directly: nothing inside an atomic rule skips, makes nodes or records failures. Runs
+// of one class of bytes are read sixteen at a time (see run_end).
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "parser/combinators.hpp"
@@ -11,8 +12,73 @@
 namespace corvane::parser {
 namespace {
 
-bool is_hex_digit(unsigned char c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
-bool is_octal_digit(unsigned char c) { return c >= '0' && c <= '7'; }
+// Sixteen bytes of the text, and the outcome of a test on each: all ones where it holds.
+using ByteBlock = unsigned char __attribute__((vector_size(16)));
+using ByteMarks = decltype(ByteBlock{} < ByteBlock{});
+
+ByteBlock block_at(const char* at) {
+    ByteBlock bytes;
+    std::memcpy(&bytes, at, sizeof(bytes));
+    return bytes;
+}
+
+// How many of the marks are set before the first that is not: 16 when all are.
+std::uint32_t leading_marks(const ByteMarks& marks) {
+    const char* const places = reinterpret_cast<const char*>(&marks);
+    for (std::uint32_t half = 0; half < 2; ++half) {
+        const std::uint64_t word = eight_bytes_at(places + 8 * half);
+        if (~word != 0) return 8 * half + static_cast<std::uint32_t>(std::countr_one(word)) / 8;
+    }
+    return 16;
+}
+
+// The classes of bytes a scan runs over. `contains` tests one byte; `count_in_16` tells
+// how many of the sixteen bytes at `at` belong before the first that does not.
+struct IdentifierChars {
+    static bool contains(unsigned char c) { return is_identifier_char(c); }
+    static std::uint32_t count_in_16(const char* at) { return identifier_chars_in_16(at); }
+};
+struct BytesBeyondAscii {
+    static bool contains(unsigned char c) { return c >= 0x80; }
+    static std::uint32_t count_in_16(const char* at) { return leading_marks(block_at(at) >= 0x80); }
+};
+struct DecimalDigits {
+    static bool contains(unsigned char c) { return is_digit(c); }
+    static std::uint32_t count_in_16(const char* at) { return leading_marks((block_at(at) - '0') < 10); }
+};
+struct OctalDigits {
+    static bool contains(unsigned char c) { return c >= '0' && c <= '7'; }
+    static std::uint32_t count_in_16(const char* at) { return leading_marks((block_at(at) - '0') < 8); }
+};
+struct HexDigits {
+    static bool contains(unsigned char c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+    static std::uint32_t count_in_16(const char* at) {
+        const ByteBlock bytes = block_at(at);
+        return leading_marks(((bytes - '0') < 10) | (((bytes | 0x20) - 'a') < 6));
+    }
+};
+// What a cypher5 string holds up to its closing quote or the next escape.
+struct PlainStringBytes {
+    unsigned char quote;
+    bool contains(unsigned char c) const { return c != quote && c != '\\'; }
+    std::uint32_t count_in_16(const char* at) const {
+        const ByteBlock bytes = block_at(at);
+        return leading_marks((bytes != quote) & (bytes != '\\'));
+    }
+};
+
+// Where the run of `members` that begins at `at` (at most `size`) ends. Only whole blocks
+// inside the text are loaded; the last bytes, fewer than sixteen, are tested one by one.
+template <class Members>
+std::uint32_t run_end(const char* text, std::uint32_t at, std::uint32_t size, Members members) {
+    while (size - at >= 16) {
+        const std::uint32_t count = members.count_in_16(text + at);
+        at += count;
+        if (count != 16) return at;
+    }
+    while (at != size && members.contains(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -30,13 +96,13 @@
 }
 
 bool Matcher::scan_identifier_chars() {
-    while (has(0) && is_identifier_char(peek())) ++pos_;
+    pos_ = run_end(text_, pos_, size_, IdentifierChars{});
     return true;
 }
 
 bool Matcher::scan_digits() {
     const std::uint32_t from = pos_;
-    while (has(0) && is_digit(peek())) ++pos_;
+    pos_ = run_end(text_, pos_, size_, DecimalDigits{});
     return pos_ != from;
 }
 
@@ -46,10 +112,9 @@
 // stands as that name), with letters beyond ASCII.
 bool Matcher::identifier() {
     return invoke(Rule::identifier, [this] {
+        if (!is_name_start(peek())) return backtick_identifier();
         const std::uint32_t length = identifier_run_length();
-        if (length == 0 || !is_name_start(peek()) || (!cypher5_ && is_reserved_word(text_ + pos_, length))) {
-            return backtick_identifier();
-        }
+        if (!cypher5_ && is_reserved_word(text_ + pos_, length)) return backtick_identifier();
         pos_ += length;
         return true;
     });
@@ -85,9 +150,14 @@
 }
 
 std::uint32_t Matcher::identifier_run_length() const {
-    std::uint32_t length = 0;
-    while (has(length) && is_name_char(peek(length))) ++length;
-    return length;
+    std::uint32_t at = run_end(text_, pos_, size_, IdentifierChars{});
+    // A name character that ends a run of ASCII ones is a cypher5 letter beyond ASCII:
+    // the name goes on over such letters and the ASCII ones after them.
+    while (at < size_ && is_name_char(static_cast<unsigned char>(text_[at]))) {
+        at = run_end(text_, at, size_, BytesBeyondAscii{});
+        at = run_end(text_, at, size_, IdentifierChars{});
+    }
+    return at - pos_;
 }
 
 bool Matcher::variable() {
@@ -150,12 +220,13 @@
 bool Matcher::integer_literal() {
     return invoke(Rule::integer_literal, [this] {
         if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'o') && has(2)) {
-            const bool hex = peek(1) == 'x';
-            const std::uint32_t from = pos_;
-            pos_ += 2;
-            while (has(0) && (hex ? is_hex_digit(peek()) : is_octal_digit(peek()))) ++pos_;
-            if (pos_ != from + 2) return true;
-            pos_ = from;
+            const std::uint32_t digits = pos_ + 2;
+            const std::uint32_t end = peek(1) == 'x' ? run_end(text_, digits, size_, HexDigits{})
+                                                     : run_end(text_, digits, size_, OctalDigits{});
+            if (end != digits) {
+                pos_ = end;
+                return true;
+            }
         }
         return scan_digits();
     });
@@ -198,17 +269,20 @@
         const unsigned char quote = peek();
         if ((quote != '"' && quote != '\'') || !has(0)) return false;
         std::uint32_t at = pos_ + 1;
+        if (!cypher5_) {
+            const void* close = std::memchr(text_ + at, quote, size_ - at);
+            if (!close) return false;
+            pos_ = static_cast<std::uint32_t>(static_cast<const char*>(close) - text_) + 1;
+            return true;
+        }
         for (;;) {
-            const char* end = cypher5_ ? std::find_if(text_ + at, text_ + size_,
-                                                      [quote](char c) { return c == quote || c == '\\'; })
-                                       : static_cast<const char*>(std::memchr(text_ + at, quote, size_ - at));
-            if (end == nullptr || end == text_ + size_) return false;
-            at = static_cast<std::uint32_t>(end - text_) + 1;
-            if (*end == quote) break;
+            at = run_end(text_, at, size_, PlainStringBytes{quote});
             if (at == size_) return false;
-            ++at;  // the escaped character
-        }
-        pos_ = at;
+            if (text_[at] == quote) break;
+            if (size_ - at < 2) return false;
+            at += 2;  // the backslash and the character it escapes
+        }
+        pos_ = at + 1;
         return true;
     });
 }
